The xylophone, grand piano and accordion do not have convincing keys. The xylophone stops at seven bars, one short of an octave. The piano's white keys are one plain slab, and its black keys are not placed where gaps between eight white keys would fall. The accordion also has a plain slab, with five evenly spaced black keys and no grouping. Each of the three should show one octave from C to C: eight bars on the xylophone, the top one coloured like the first, and on the other two eight separate white keys with black keys grouped two and three. The instruments should keep their overall size.

Three builders draw something with keys, and each does it in its own way. Xylophone loops over `BARS`, which has seven colours, so it makes seven bars. GrandPiano adds one white rounded box 0.68 wide and puts black cubes on it in a loop of eight positions that skips 2 and 6. Accordion adds one white rounded box 0.52 tall and puts five black cubes on it at an even spacing of 0.095.

The piano's loop is the closest to a real keyboard, because its comment says the skips group the black keys in a pair, a three and the start of the next pair. But nothing divides the white slab, so the black keys have no gaps to sit over. The spacing of 0.085 is exactly an eighth of 0.68, which suggests eight white keys. The gaps between eight such keys would fall at -0.255, -0.17, -0.085 and so on. The present black keys are at -0.3, -0.215 and then -0.045, so they stand close to the middles of the white keys instead of over the gaps.

The accordion has neither part of the pattern. With i from 0 to 4, its black keys land at y = -0.19, -0.095, 0, 0.095 and 0.19, which gives four equal steps and no pair or three. Each is also 0.05 long in y. Eight white keys in 0.52 would have a pitch of 0.065, so black keys of that size would leave only 0.015 between neighbours.

For the xylophone, the comment on `BARS` already explains why I can't just append a colour. The spacing and length formulas are fitted to seven, and an eighth bar would be centred at x = 0.52, past rails that end near 0.49. An octave therefore needs the row laid out again inside the same length.

What the three instruments share is the octave, so I want that written once. `BLACK_AFTER` holds seven flags, one per note from C to B, saying whether a black key follows. `OCTAVE_KEYS` is its size plus one, since the octave ends on the first note again. The piano and accordion use both, and the xylophone needs only the count.

For the two keyboards I prefer one helper, `AddKeyboard`, to correcting each loop where it stands. Two corrected loops would each need the seam positions, the grouping and the key sizes, and they differ mainly in direction: the piano's row runs along x and the accordion's runs along y. PosedModel already offers a frame inside a parent, turned and moved, which is meant for sub-assemblies of this kind. The helper can then build a row along +x with tops towards +y, and each caller supplies the frame.

White lines on a slab would be the cheaper way to divide it, but a seam should look dark. I make eight separate white keys with a gap of 0.012 between them and put an INK bed inside the row. The bed is 0.02 smaller than the row in width and depth and half its height. The end keys lose only 0.006 at their outer sides, so the bed stays within the keys' outline and does not share a face with them, which avoids flickering surfaces.

On the piano the row keeps its place and its outer box of 0.68 by 0.04 by 0.12, and the black keys keep their size. The pitch is 0.085, so the seams with black keys are at x = -0.255 and -0.17, then 0, 0.085 and 0.17. The seams at -0.085 and 0.255 stay bare. That makes five black keys where there are six now, which is right for C to C. Their tops go from 0.475 to 0.47, and their back ends now line up with the back of the white keys at z = -0.48 instead of passing it by 0.005.

The accordion needs a frame that takes local x to +y, local y to +z and local z to +x. The engine's Euler order is z, then x, then y. A turn of 90 about z takes x to y and y to -x, and a turn of 90 about y then takes -x to z and z to x, so the angles are {0, 90, 90}. The low C ends up at the bottom, the tops face forward and the ends a player touches point to the outer edge. A frame that ran the row downwards with tops and touched ends unchanged would be a mirror image, which no rotation can give.

With that frame, the accordion's black keys sit at y = -0.195 and -0.13, then 0, 0.065 and 0.13. Their centres stay at x = -0.39 and z = 0.195, because the helper sets them flush with the back of the row and sinks them by 0.01, which matches the present placement. I shorten them from 0.05 to 0.035 along the row, so neighbours are 0.03 apart and the white keys stay readable between them.

For the xylophone I fit the octave into a span of 0.9, from -0.45 to 0.45, which is also the range the stud comment describes for the rails. With gaps of 0.02 the pitch is 0.92 / 8 = 0.115 and a bar is 0.095 wide, compared with 0.105 now. The first bar moves from x = -0.39 to -0.4025, and the last is at 0.4025 with its edge at 0.45, still short of the rail ends. The lengths still fall from 0.7 to 0.43, only in seven steps instead of six.

The shortest bar needs a check against its studs. The stud distance falls by 0.12 over 0.9, so at x = 0.4025 a stud's centre is about 0.196 from the middle, and with its radius of 0.018 it reaches about 0.214. Half of 0.43 is 0.215, so the stud still fits on the bar. The bar height is unchanged, so whatever rests against the bar tops is unaffected.

The eighth bar takes its colour by wrapping round `BARS`, so the top C is the same red as the low C. An extra colour in the array would also work, but repeating it shows that the note is the same. The bars are not fixed colours, so a pack's hue shift turns both in the same way and they still match. The keys stay fixed white and INK, as they are now. In the helper the last white key needs a guard: index 7 is past the seven flags, and wrapping there would hang a black key off the end.

A useful test would build the three kinds and examine the merged mesh by colour, since ObjectModel does not expose its parts. For the piano it should find five raised INK groups in a two and three pattern, and for the xylophone eight bars with matching outer colours. Build rescales everything, so positions have to be compared as ratios. The extra boxes add some triangles, and if a budget per kind exists somewhere, it still has to be checked. The ids, names and functions in the theme table need no change, so PlayThemes.cpp can go on calling `MusicTheme` as it does.

@@ -2,10 +2,11 @@
  * Builds eight musical instruments out of simple solids and returns them as one theme table. A
  * builder wraps the ObjectModel it is given in a PosedModel, which carries a tilt for the whole
  * object, and then adds meshes with a pose and a colour; Maracas does this through AddMaraca, once
- * for each shaker. All sizes are fixed numbers in the object's own space, so parts meet only
- * because their coordinates agree. Nothing is kept between calls, and the colour constants are the
- * only data the builders share. MusicTheme hands out the builders as functions, so geometry is
- * made when one is called, not when the table is built.
+ * for each shaker, and GrandPiano and Accordion get their keys from AddKeyboard. Nearly all sizes
+ * are fixed numbers in the object's own space, so parts meet only because their coordinates agree.
+ * Nothing is kept between calls, and the colour constants and the layout of an octave are the only
+ * data the builders share. MusicTheme hands out the builders as functions, so geometry is made
+ * when one is called, not when the table is built.
  */
 #include <array>
 #include <cmath>
@@ -21,8 +22,13 @@
 constexpr Color MARACA_A{1.0f, 0.42f, 0.2f};
 constexpr Color MARACA_B{0.28f, 0.76f, 0.95f};
 constexpr Color MARACA_STRIPE{1.0f, 0.88f, 0.25f};
-// Xylophone makes one bar for each entry, and its spacing and length formulas are fitted to seven.
-// An eighth colour would put a bar at x = 0.52, past the rails that end near 0.49.
+// The notes C, D, E, F, G, A and B, and whether a black key follows each. E and B have none, which
+// is what groups the black keys in a pair and a three.
+constexpr std::array<bool, 7> BLACK_AFTER{{true, true, false, true, true, true, false}};
+// An octave ends on the note it began with, so it has one key more than there are notes.
+constexpr std::size_t OCTAVE_KEYS = BLACK_AFTER.size() + 1;
+// One colour for each of the seven notes. Xylophone fits its bars to OCTAVE_KEYS and starts this
+// list again for the eighth, so the two Cs match.
 constexpr std::array<Color, 7> BARS{{
     {0.97f, 0.25f, 0.3f},
     {1.0f, 0.58f, 0.16f},
@@ -141,10 +147,17 @@
         m.Add(ModelParts::RoundedBox({0.98f, 0.16f, 0.08f}, 0.03f, 2),
               {{0.0f, 0.08f, s * 0.25f}, {0.0f, s * slope, 0.0f}}, WOOD, true);
     }
-    for (std::size_t i = 0; i < BARS.size(); ++i) {
-        float x = -0.39f + 0.13f * static_cast<float>(i);
-        float length = 0.7f - 0.045f * static_cast<float>(i);
-        m.Add(ModelParts::RoundedBox({0.105f, 0.05f, length}, 0.015f, 1), {{x, 0.185f, 0.0f}}, BARS[i]);
+    // The octave fills x = -0.45 to 0.45, just inside the ends of the rails. Eight bars with gaps
+    // of 0.02 come to a pitch of 0.115 and a width of 0.095.
+    constexpr float SPAN = 0.9f;
+    constexpr float GAP = 0.02f;
+    const float pitch = (SPAN + GAP) / static_cast<float>(OCTAVE_KEYS);
+    const float width = pitch - GAP;
+    for (std::size_t i = 0; i < OCTAVE_KEYS; ++i) {
+        float x = (width - SPAN) * 0.5f + pitch * static_cast<float>(i);
+        // From 0.7 for the low C down to 0.43 for the high one, which still holds its studs.
+        float length = 0.7f - 0.27f * static_cast<float>(i) / static_cast<float>(OCTAVE_KEYS - 1);
+        m.Add(ModelParts::RoundedBox({width, 0.05f, length}, 0.015f, 1), {{x, 0.185f, 0.0f}}, BARS[i % BARS.size()]);
         for (float s : {-1.0f, 1.0f}) {
             // Keeps the studs over the rails: 0.31 from the middle at x = -0.45, 0.25 at x = 0 and
             // 0.19 at x = 0.45. At a height of 0.215 they are half sunk in the bars, whose tops
@@ -161,6 +174,27 @@
         // enters the ball. Its underside comes to about 0.207, level with the bar tops to within
         // 0.003.
         AddBall(m, head + (head - end).Normalized() * 0.04f, 0.065f, MALLET, false, 14);
+    }
+}
+
+// One octave of piano keys, from a C at -x up to the next C at +x. `size` is the width, height and
+// depth of the whole row of white keys, centred on the frame's origin; `black` is the size of one
+// black key. Tops face +y and the ends a player touches face -z, so a caller passes a frame that
+// lays the row where it belongs.
+void AddKeyboard(const PosedModel& m, Vector3 size, Vector3 black) {
+    constexpr float SEAM = 0.012f;
+    const float pitch = size.x / static_cast<float>(OCTAVE_KEYS);
+    // A dark bed shows through the seams. It is smaller than the row on every side, so the seams
+    // are the only places that reveal it.
+    m.Add(mf::Cube({size.x - 0.02f, size.y * 0.5f, size.z - 0.02f}), {}, INK, true);
+    for (std::size_t i = 0; i < OCTAVE_KEYS; ++i) {
+        float x = pitch * (static_cast<float>(i) + 0.5f) - size.x * 0.5f;
+        m.Add(ModelParts::RoundedBox({pitch - SEAM, size.y, size.z}, 0.01f, 1), {{x, 0.0f, 0.0f}}, WHITE, true);
+        // The last key is the next octave's C, and the black key after it is not part of this row.
+        if (i >= BLACK_AFTER.size() || !BLACK_AFTER[i]) continue;
+        // Black keys stand over the seam, flush with the back of the row and sunk 0.01 into it.
+        Vector3 centre{x + pitch * 0.5f, (size.y + black.y) * 0.5f - 0.01f, (size.z - black.z) * 0.5f};
+        m.Add(mf::Cube(black), {centre}, INK, true);
     }
 }
 
@@ -202,14 +236,10 @@
     // too.
     AddRod(m, {0.2f, 0.51f, -0.05f}, {-0.11f, 0.98f, -0.05f}, 0.012f, INK, true, 6);
     m.Add(ModelParts::RoundedBox({0.8f, 0.12f, 0.16f}, 0.03f, 2), {{0.0f, 0.36f, -0.52f}}, PIANO);
-    m.Add(ModelParts::RoundedBox({0.68f, 0.04f, 0.12f}, 0.01f, 1), {{0.0f, 0.43f, -0.54f}}, WHITE, true);
-    for (int i = 0; i < 8; ++i) {
-        // Leaving out 2 and 6 groups the black keys in a pair, then a three, then the start of the
-        // next pair, as on a real keyboard.
-        if (i == 2 || i == 6) continue;
-        float x = -0.3f + 0.085f * static_cast<float>(i);
-        m.Add(mf::Cube({0.03f, 0.03f, 0.07f}), {{x, 0.46f, -0.51f}}, INK, true);
-    }
+    // The row already runs the right way here, with the low C on the straight bass side, so its
+    // frame only moves it onto the key bed.
+    PosedModel keys(m, Vector3::Zero(), {0.0f, 0.43f, -0.54f});
+    AddKeyboard(keys, {0.68f, 0.04f, 0.12f}, {0.03f, 0.03f, 0.07f});
     for (Vector3 leg : {Vector3{-0.32f, 0.15f, -0.36f}, Vector3{0.32f, 0.15f, -0.36f}, Vector3{-0.2f, 0.15f, 0.42f}}) {
         m.Add(mf::Cylinder(0.04f, 0.3f, 12), {leg}, INK, true);
         AddBall(m, leg - Vector3{0.0f, 0.15f, 0.0f}, 0.045f, GOLD, true, 8);
@@ -249,11 +279,10 @@
         Vector3 size = proud ? Vector3{0.05f, 0.6f, 0.32f} : Vector3{0.05f, 0.54f, 0.27f};
         m.Add(mf::Cube(size), {{x, 0.0f, 0.0f}}, proud ? WHITE : CHARCOAL, true);
     }
-    m.Add(ModelParts::RoundedBox({0.09f, 0.52f, 0.04f}, 0.015f, 1), {{-0.41f, 0.0f, 0.17f}}, WHITE, true);
-    for (int i = 0; i < 5; ++i) {
-        float y = -0.19f + 0.095f * static_cast<float>(i);
-        m.Add(mf::Cube({0.05f, 0.05f, 0.03f}), {{-0.39f, y, 0.195f}}, INK, true);
-    }
+    // These turns take the row's x to +y, its tops to +z and its back to +x. The low C is then at
+    // the bottom, and the ends a player touches point to the outer edge.
+    PosedModel keys(m, {0.0f, 90.0f, 90.0f}, {-0.41f, 0.0f, 0.17f});
+    AddKeyboard(keys, {0.52f, 0.04f, 0.09f}, {0.035f, 0.03f, 0.05f});
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 2; ++c) {
             AddBall(m, {0.34f + 0.08f * static_cast<float>(c), -0.18f + 0.12f * static_cast<float>(r), 0.17f}, 0.03f,
